The main window's control table depends on rules that nothing enforces. Identifiers must be unique, apart from the entries that have none. Mnemonics must not clash, and every control must fit inside the window. Frames and the logo must come after whatever they overlap, and input controls must stay reachable with Tab. A slip in one entry still builds, and shows up only as a hidden box, a dead shortcut or a failed lookup. Breaking one of these rules should stop the build with a message naming it. The table's entries and their order must stay as they are.

The table is the single source for the window's layout, and its order carries meaning: it is the tab order and also the stacking order of the built widgets. The comment above kControls states some of the resulting rules in prose, for example that frames come after the boxes they surround. Nothing in the code holds an entry to those rules. A ControlEntry is a plain aggregate, so any combination of identifier, rectangle, caption and tab stop compiles.

The cause is that most of the rules relate an entry to something outside itself. Stacking and uniqueness concern pairs of entries, and the fit concerns the window size, which the table's header already declares as kMainWindowWidthDu and kMainWindowHeightDu. A person adding one line sees only that line and its neighbours, so a clash with a distant entry is easy to miss.

The table is constexpr, and so are the string views in it. Everything needed to judge the rules is therefore known to the compiler, and static_assert is the natural tool. A check when MainWindowControls is called would cost work at run time and would report the mistake only after the program starts. A unit test would also find it, but later than the build does, and only for someone who runs the tests.

I considered small factory functions per control kind, which could set TabStop::Yes for check boxes and buttons by themselves. That would cover the tab stop rule only. It would not notice two equal mnemonics or a frame in the wrong position, and it would rewrite most entries. Checks beside the table cover more and leave the data untouched.

The stacking rule needs the most care. The obvious form, that no two controls may overlap unless the later one is a frame, fails on the present layout. The "Compare" label starts at x 6 with width 40, so it ends at 46, while the "Files" radio button starts at 45, and both start at y 8. That overlap of one unit is part of the layout, and I do not want to move controls. So I restrict the rule to backgrounds: a GroupFrame or Picture must not overlap anything listed after it.

An example shows what this catches. The output frame is {272, 76, 105, 51} and the H&TA radio button is {284, 92, 29, 10}, so the button lies wholly inside the frame. Today the button comes first and stays above. If someone moves it behind the frame, the present code compiles and the frame is stacked over the button. With the new check, Overlap is true for that pair, the earlier entry is a background, and the build stops with the stacking message.

Mnemonics are compared without regard to case, because a shortcut does not distinguish "&t" from "&T". If the HT&ML button were recaptioned "H&TML", MnemonicOf would give 't' for it and 't' for "H&TA", and HaveDistinctMnemonics would reject the pair. At present they give 'm' and 't', which is fine. A caption with no "&", or with "&" as its last character, yields '\0' and clashes with nothing. I check the English captions only, since the header says that the mnemonic is marked there.

Bounds are inclusive at the far edge: a control may end exactly at 384 or 278 dialog units. The browser pane {5, 131, 374, 142} ends at 379 and 273, so it passes. If its height became 150, it would end at 281 and LiesInsideWindow would be false. I also require a positive width and height, because an empty rectangle is almost certainly a typing mistake.

Identifiers need one exception. kIdNone is shared on purpose by the row labels and the logo, so HaveDistinctIds lets that value repeat. The exception would open a hole if a check box were given kIdNone by mistake, because no one could address it by number. IsAddressable closes that hole by allowing kIdNone only for labels and pictures.

For tab stops I require TabStop::Yes on edits, check boxes and both kinds of push button. Radio buttons have to be exempt, since H&TA and HT&ML carry no tab stop today, and changing that would alter how the window behaves. The existing remark about such radio buttons applies to those two entries, so it belongs directly above them. Likewise, the remark about the split German literal explains the caption where "cken" would otherwise extend the hex escape, and it reads better there.

The checks need std::ranges::all_of for single entries and a short double loop for pairs, which brings in the algorithm, cstddef and string_view headers. The file already depends on C++20 through std::span, so this asks for no newer language version. Each assertion has its own message. The message names the broken rule but not the offending entry, which I accept, because the person who sees it has usually just changed one line.

Callers of MainWindowControls notice nothing, because no entry changes its value or position. There is no new run-time behaviour for a test to pin down: a successful build is the positive case. The negative cases are worth trying once by hand, with a duplicated identifier, a moved radio button and a missing TabStop::Yes, to confirm that each one triggers its own message. Tests that look up widgets by controlId should keep passing as they do now.

@@ -3,11 +3,15 @@
  * kind, place and size in dialog units, its English caption with mnemonic, its German caption, and
  * whether Tab stops on it. MainWindowControls hands the table out as a read-only span, and its
  * users walk it in order. The order of entries is therefore also the tab order and the stacking
- * order of the built widgets.
+ * order of the built widgets. Static assertions below the table check its rules, so a table that
+ * breaks one of them does not compile.
  */
 #include "app/ControlTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ProductAddresses.h"
 
@@ -18,9 +22,7 @@
 
 // Frames come after the boxes they surround, and the logo comes after the maker link in the same
 // corner, so the boxes and the link are stacked above them. The kIdNone entries are the two row
-// labels and the logo, which nothing addresses by identifier. Radio buttons without TabStop::Yes
-// can get focus only by click. A German caption split into two literals stops the hex escape from
-// taking the following letters as more hex digits.
+// labels and the logo, which nothing addresses by identifier.
 constexpr std::array kControls = {
     ControlEntry{kIdCompareLabel, K::Label, {6, 8, 40, 8}, "Compare", "Vergleiche"},
     ControlEntry{kIdFiles, K::RadioButton, {45, 8, 38, 10}, "&Files", "Dateien", TabStop::Yes},
@@ -63,6 +65,7 @@
                  K::CheckBox,
                  {13, 96, 61, 11},
                  "&Indent",
+                 // Split so that the hex escape does not take the "c" as one more hex digit.
                  "Einr\xC3\xBC"
                  "cken",
                  TabStop::Yes},
@@ -84,6 +87,7 @@
                  "&Delete All HTML Tags",
                  "Alle Tags l\xC3\xB6schen",
                  TabStop::Yes},
+    // Radio buttons without TabStop::Yes can get focus only by click.
     ControlEntry{kIdHta, K::RadioButton, {284, 92, 29, 10}, "H&TA", ""},
     ControlEntry{kIdHtml, K::RadioButton, {284, 106, 33, 10}, "HT&ML", ""},
     ControlEntry{kIdGeneralOptions, K::GroupFrame, {6, 57, 125, 70}, "General Options", "Optionen"},
@@ -98,6 +102,73 @@
         kIdOutputOptions, K::GroupFrame, {272, 76, 105, 51}, "Output Options", "Ausgabe-Optionen"},
 };
 
+constexpr bool LiesInsideWindow(const ControlEntry& entry) {
+    const DialogRect& rect = entry.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x + rect.width <= kMainWindowWidthDu &&
+           rect.y + rect.height <= kMainWindowHeightDu;
+}
+
+constexpr bool IsAddressable(const ControlEntry& entry) {
+    return entry.id != kIdNone || entry.kind == K::Label || entry.kind == K::Picture;
+}
+
+// Radio buttons are exempt: some of them are left out of the tab order on purpose.
+constexpr bool IsReachableByTab(const ControlEntry& entry) {
+    const bool needsTabStop = entry.kind == K::Edit || entry.kind == K::CheckBox ||
+                              entry.kind == K::PushButton || entry.kind == K::DefaultButton;
+    return !needsTabStop || entry.tabStop == TabStop::Yes;
+}
+
+constexpr bool HaveDistinctIds(const ControlEntry& a, const ControlEntry& b) {
+    return a.id == kIdNone || a.id != b.id;
+}
+
+// The character after "&" in lower case, or '\0' if the caption has no mnemonic.
+constexpr char MnemonicOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool HaveDistinctMnemonics(const ControlEntry& a, const ControlEntry& b) {
+    const char mnemonic = MnemonicOf(a.resourceCaption);
+    return mnemonic == '\0' || mnemonic != MnemonicOf(b.resourceCaption);
+}
+
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// An earlier entry is stacked above a later one, so a frame or picture would cover it.
+constexpr bool KeepBackgroundBelow(const ControlEntry& earlier, const ControlEntry& later) {
+    const bool isBackground = earlier.kind == K::GroupFrame || earlier.kind == K::Picture;
+    return !isBackground || !Overlap(earlier.rect, later.rect);
+}
+
+// Calls the rule with each pair of entries, the earlier entry first.
+constexpr bool EveryPair(auto rule) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (!rule(kControls[i], kControls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, LiesInsideWindow), "control outside the window");
+static_assert(std::ranges::all_of(kControls, IsAddressable), "control needs an identifier");
+static_assert(std::ranges::all_of(kControls, IsReachableByTab), "input control needs a tab stop");
+static_assert(EveryPair(HaveDistinctIds), "two controls share an identifier");
+static_assert(EveryPair(HaveDistinctMnemonics), "two captions share a mnemonic");
+static_assert(EveryPair(KeepBackgroundBelow), "frame or picture stacked above a control");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and every call sees the
